A track whose pixel coordinates do not fit an int, as happens on a strongly enlarged map, gets an undefined pixel and may turn up on the wrong side of the window. Its speed end and the points mapped by `apply2d` have the same fault in map units. Such points should stay on their proper side and keep their direction, and the track's stage box should still cover its position. Pixels of ordinary size must stay exactly as they are. It is acceptable for `trackPixel` to bring points more than about a billion pixels away closer to the window's corner.

The fault lies in how this code turns coordinates into ints. `trackPixel` runs the point through the transformer as floats and returns `Tav2dPoint(int(f.x), int(f.y))`. A C++ cast from float to int is only defined when the truncated value fits in an int. `apply2d` has the same cast in its `map` lambda, where the result is stored in the track.

`newPosition` has the integer form of the same problem. It computes `speedEnd_ = p + (p - old)`, which is signed arithmetic with no room to spare. Map positions that are valid ints can therefore produce a speed end that is not.

Take the position (3000000, 1000000) under a transformer that scales by 1000. The transformed point is (3000000000, 1000000000), and its x exceeds the largest int, 2147483647. The cast is undefined, and on common x86-64 builds it yields -2147483648. A track far to the right is then reported far to the left, and `pixelBox` subtracts 6 from that value, which overflows again.

The simplest repair would clamp each axis separately, but that bends lines. `AtcTrack` draws a line from the position's pixel to the speed end's pixel. If x is clamped and y is left alone, the line has a different slope even while its start is on the window. I prefer to shorten the whole vector: find the part of the way from a start point to the end that stays within the limit on both axes, and stop there. A small helper can do this in double, which holds every int exactly.

For pixels the start is the window's corner, (0, 0). A position on the window is tiny compared with the limit, so a speed line that starts there keeps its direction almost exactly. When both ends of a line lie beyond the limit, the line between the shortened points is only approximate. I accept that, because both ends of such a line lie at distances no window reaches.

The pixel limit should not be INT_MAX. `AtcTrack` unites squares around several `trackPixel` results, and two points at opposite extremes would give a width that no int can hold. I choose `(1 << 30) - (1 << 20)`, which is 1072693248. Twice that is 2145386496, so the width between opposite limits still fits, with about two million left for margins. With this choice the subtraction in `pixelBox` and the margins in `redrawPixels` are safe for this class's own box without further checks.

With the example above, the fraction kept is 1072693248 / 3000000000, about 0.3576. The pixel becomes roughly (1072693248, 357564416), give or take one from truncation. It is on the right side and still on the original line from the corner. For a transformed point such as (7.9, -0.5) nothing is shortened, and the result is still (7, 0), because the conversion truncates towards zero as before.

This has a cost that callers can notice. A pixel of 1500000000 fits an int and is returned as it is today, with or without a transformer, whereas it will now be brought back to the limit. I apply the rule in the null transformer case too, so that every result of `trackPixel` carries the same guarantee. Such distances are far beyond any window, so I consider that guarantee worth more than the exact number.

The shortening would do harm in `updatePlace` if I stopped there. That function maps the pixel box back to map units for `rect_`, and a shortened pixel maps back to a place much nearer than the track. The stage keeps its actors' boxes in map units and probably uses them for fitting the view as well. So when the position's own pixel had to be shortened, I keep the size that comes out of the mapping but centre the rectangle on `position_`. In the example, if the inverse leaves a width and height of at most 1, the box is (3000000, 1000000, 1, 1).

Centring needs its own care at the extremes. With a position at INT_MAX, a box centred on it would have a far edge outside int. I therefore compute the start in long long and hold it so that start plus size still fits. I also hold the width and height to INT_MAX before converting them from unsigned, since a strongly reduced map can make the mapped-back box very large. When the position's pixel fits, x and y come from the mapping exactly as they do now.

Map units get the full range, INT_MAX each way, because positions are data that the program reads back. For the speed end the start of the vector is the new position, so the direction of flight is preserved. A move from (0, 0) to (1500000000, 500000000) asks for (3000000000, 1000000000). Today the x sum overflows, and a wrapping build gives -1294967296. With the new rule the end is about (2147483647, 715827882). The small move from (10, 10) to (13, 14) still gives (16, 18).

In `apply2d` I map the position first, shortening it from the map's origin if needed. The trail points and the speed end are then shortened towards the mapped position. As long as the position itself fits, each of them keeps its direction from it. Because the limit is symmetrical, a mapped value of exactly -2147483648 moves by one unit, which I consider harmless. The loss of fractions remains, so a transform followed by its inverse can still miss by a little.

Transformers could in theory return an infinity or a value that is not a number. Shortening a vector by an infinite length would multiply zero by infinity, so such an axis is left out of the fraction and is held by the final conversion instead. An infinity ends at the limit on its own side. A value that is not a number ends at the negative limit, which is defined and off the window. Adding `<climits>` and `<cmath>` covers what this needs, and no declaration visible to other files changes.

Tests should pin both sides of the boundary. Ordinary points, with and without a transformer, must give the same pixels and the same `rect_` as today. The scale-by-1000 example should give a positive x within the limit, a ratio of y to x near one third, and a `bbox2d` that contains the position. The long move should leave `speedEnd` with a positive x and the same ratio. A mirrored case with negative coordinates would catch a sign error in the bound. Comparisons at the limit should tolerate one unit, because the scaled double may fall just below a whole number.

@@ -1,6 +1,10 @@
 // Track.  Drawing batches gather on the stage: a switch or a move opens
 // one, and its close asks the stage to redraw the track's old and new
 // boxes once the outermost batch of the stage closes.
+//
+// A strongly enlarged map puts far tracks at pixels that no int can hold.
+// Such points are pulled back along the line they lie on, so that they
+// stay on their side and lines drawn to them keep their direction.
 #include "demos/atc/track.h"
 
 #include <tav/director.h>
@@ -13,16 +17,86 @@
 #include <zamkit/render/transformer.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// No pixel lies farther than this from the window's corner, along either axis. Two pixels at
+// opposite ends are then still less than an int apart, with two million left for margins.
+const int pixelLimit = (1 << 30) - (1 << 20);
+
+// Map units may use the whole of an int, equally far each way.
+const int mapLimit = INT_MAX;
+
+// Cuts towards zero, as a cast does. What does not fit ends at the limit on its side, and what is
+// not a number at the negative one.
+int wholeNumber(double value, int limit)
+{
+    if (value >= limit)
+        return limit;
+    if (value > -double(limit))
+        return int(value);
+    return -limit;
+}
+
+// The part of the way from start to end that lies within the limit, along one axis: 1 when the
+// end does. An endless way has no such part and is left to wholeNumber.
+double partWithin(double start, double end, int limit)
+{
+    if (!std::isfinite(end) || std::fabs(end) <= limit || end == start)
+        return 1;
+    double bound = end < 0 ? -double(limit) : double(limit);
+    return std::max(0.0, (bound - start) / (end - start));
+}
+
+// The point (x, y) in whole units. When it lies beyond the limit, the point where the line from
+// the start to it crosses the limit: both axes shrink alike, so the direction stays.
+Tav2dPoint pointWithin(const Tav2dPoint& start, double x, double y, int limit)
+{
+    double part = std::min(partWithin(start.x, x, limit), partWithin(start.y, y, limit));
+    if (part < 1) {
+        x = start.x + part * (x - start.x);
+        y = start.y + part * (y - start.y);
+    }
+    return Tav2dPoint(wholeNumber(x, limit), wholeNumber(y, limit));
+}
+
+// Finds the pixel of a map point. False when the true pixel lies beyond the limit, and the one
+// found is only in its direction.
+bool findPixel(const Tav2dPoint& p, const ZamTransformer* t, Tav2dPoint& pixel)
+{
+    double x = p.x;
+    double y = p.y;
+    if (t) {
+        ZamFloatPoint f(float(p.x), float(p.y));
+        t->apply(f);
+        x = f.x;
+        y = f.y;
+    }
+    pixel = pointWithin(Tav2dPoint(0, 0), x, y, pixelLimit);
+    return std::fabs(x) <= pixelLimit && std::fabs(y) <= pixelLimit;
+}
+
+// Where a side of the given size starts when it is centred on the middle, moved as far as needed
+// for both its ends to fit an int.
+int startAround(int middle, int size)
+{
+    long long start = static_cast<long long>(middle) - size / 2;
+    long long last = static_cast<long long>(INT_MAX) - size;
+    return int(std::max<long long>(INT_MIN, std::min(start, last)));
+}
+
+} // namespace
 
 // The float result is cut towards zero, not rounded: 7.9 gives 7 and -0.5 gives 0. Without a
-// transformer the point passes through unchanged, so map units then count as pixels.
+// transformer map units count as pixels. A pixel beyond pixelLimit is pulled back towards the
+// window's corner, with or without a transformer, so callers may add margins to any result.
 Tav2dPoint trackPixel(const Tav2dPoint& p, const ZamTransformer* t)
 {
-    if (!t)
-        return p;
-    ZamFloatPoint f(float(p.x), float(p.y));
-    t->apply(f);
-    return Tav2dPoint(int(f.x), int(f.y));
+    Tav2dPoint pixel;
+    findPixel(p, t, pixel);
+    return pixel;
 }
 
 Track::Track(TavDirector* director, const Tav2dPoint& position, const char* label,
@@ -127,29 +201,33 @@
 {
     openBatch();
     // Entry 0, the oldest, drops out, and the place being left becomes entry 5. A move from (10,
-    // 10) to (13, 14) puts the speed end at (16, 18).
+    // 10) to (13, 14) puts the speed end at (16, 18). A speed end that no int can hold stops
+    // short on the line of the move.
     std::copy(previous_ + 1, previous_ + trailLength, previous_);
     previous_[trailLength - 1] = position_;
     Tav2dPoint old = position_;
     position_ = p;
-    speedEnd_ = p + (p - old);
+    speedEnd_ = pointWithin(position_, 2.0 * position_.x - old.x, 2.0 * position_.y - old.y,
+                            mapLimit);
     closeBatch();
 }
 
 // Each point is cut to whole units, so a transform followed by its inverse may not bring the track
-// back exactly.
+// back exactly. A position that no int can hold is pulled back towards the map's origin, and the
+// other points towards the position, so that they keep their direction from it.
 void Track::apply2d(const ZamTransformer& t)
 {
-    auto map = [&t](Tav2dPoint& p) {
+    auto map = [&t](Tav2dPoint& p, const Tav2dPoint& start) {
         ZamFloatPoint f(float(p.x), float(p.y));
         t.apply(f);
-        p = Tav2dPoint(int(f.x), int(f.y));
+        p = pointWithin(start, f.x, f.y, mapLimit);
     };
     openBatch();
-    map(position_);
+    // The position goes first: the others are pulled back towards its new place.
+    map(position_, Tav2dPoint(0, 0));
     for (Tav2dPoint& p : previous_)
-        map(p);
-    map(speedEnd_);
+        map(p, position_);
+    map(speedEnd_, position_);
     closeBatch();
 }
 
@@ -171,6 +249,7 @@
 
 Tav2dRect Track::pixelBox(const ZamTransformer* t) const
 {
+    // trackPixel leaves room for the margins here and in the callers.
     Tav2dPoint p = trackPixel(position_, t);
     return Tav2dRect(p.x - 6, p.y - 6, 12, 12);
 }
@@ -187,15 +266,27 @@
     if (t && !t->isIdentity())
         t->inverse(r);
     // At least one unit each way, so that a strongly enlarged map cannot shrink the box to
-    // nothing.
-    rect_ = Tav2dRect(r.x, r.y, int(std::max(1u, r.width)), int(std::max(1u, r.height)));
+    // nothing; at most what an int holds, for a strongly reduced one.
+    int width = int(std::min(std::max(1u, r.width), unsigned(mapLimit)));
+    int height = int(std::min(std::max(1u, r.height), unsigned(mapLimit)));
+    int x = r.x;
+    int y = r.y;
+    // A pixel that was pulled back maps to a place nearer than the track's. The box then keeps
+    // its size only, and stands around the position itself.
+    Tav2dPoint pixel;
+    if (!findPixel(position_, t, pixel)) {
+        x = startAround(position_.x, width);
+        y = startAround(position_.y, height);
+    }
+    rect_ = Tav2dRect(x, y, width, height);
     if (gadget_) {
         gadget_->move(rect_.x, rect_.y);
         gadget_->resize(unsigned(rect_.width), unsigned(rect_.height));
     }
 }
 
-// The caller must have checked that there is a stage.
+// The caller must have checked that there is a stage. The old and the new box may lie at opposite
+// ends of the pixels' range: pixelLimit keeps a box around both within an int.
 void Track::redrawPixels() const
 {
     Tav2dRect box = pixelBox(stageTransformer());
